The layout check takes options that excuse a finding: texts of the test's own data, controls to leave out, an allowed empty right part and the screen size. The broken windows in this test show that faults are reported, but nothing shows that an option really silences the fault it is meant for, or that it leaves other faults alone. An option that stopped working, or that hid too much, would weaken the window tests that rely on it. Please have the layout check's own tests cover these four options, both where they excuse a finding and where a finding must remain.

Each entry of kBroken today holds three things: a name, a function that builds the window, and the message expected for it. The loop ends by making shots::Check fail on that window with exactly that message. This proves that the rules fire. It says nothing about the opposite direction, which is the same window passing once an option of the check excuses the fault.

That direction matters because shots::Options is the only way a window test can tell the check that something is intended. Its header documents four members: dataTexts for Chinese that comes from the test's data, skip for controls to leave out, allowEmptyRight for a window with an empty right part, and screen for the size that a top-level window must fit in. If one of them stopped working, window tests would fail for reasons that are hard to trace. If one excused too much, they would pass in silence, which is worse.

The two entries that suit an excuse best are "emptyimagebutton" and "chinese". The first is a CImageButton without a picture or a text, and a test can have a good reason to leave such a button out. The second is a label with the text 会员, which is legitimate in an English window when it is data. Each window holds a single control, so the excuse has just one finding to remove, and the expected result is an empty list.

I want the excuse to stand in the table, next to the fault it belongs to. Broken therefore gets a fourth member, excuse, a function that receives the window and the options and changes the options. It has to be a function and not a ready shots::Options value, because skip holds pointers to controls, and those exist only after build has run. For the image button the function finds the control with findChild and appends it to skip, while for the Chinese label it appends the text to dataTexts.

Most entries have no excuse and should stay as they are. A default member initializer on excuse keeps Broken an aggregate, so an entry with three initializers still compiles and ends up with an empty std::function. The loop tests for that before it calls the function. The excuse runs after the existing checks of the entry, so the options it changes cannot influence the message comparison or the expected failure of shots::Check.

Take "chinese" as an example. With the present lines, the check gives the one message QLabel "会员": Chinese in English: "会员", and the entry ends there. With the new lines the same shown dialog is checked once more with 会员 in dataTexts, and the expected result is an empty QStringList. If dataTexts were ignored, the list would still hold that message and the comparison would print it, under the entry's name if the loop's trace covers it, as it probably does.

An empty list alone does not show that an option is narrow, since a skip that switched off the whole check would satisfy it as well. So I also want a window with two independent faults. It holds a label 60 px wide with the text "Balance of the member account:" and, on a lower row, a button 80 px wide with the text "Check out and print the receipt". Without skip I expect two problems. With the label in skip I expect one, and it must begin with the button's class and text. I compare only the beginning of that message because the needed width after it depends on the font.

The same idea applies to dataTexts. Two labels, 会员 and 押金, each stand on a row of their own, and only 会员 is named as data. The check must still report 押金. This message contains no number, so it can be compared as a whole string, in the form that the "chinese" entry already expects for its own label.

The other two options concern the window itself and not a control in it, so they do not fit the excuse of a table entry, and I give each a test of its own. For allowEmptyRight, a 640 px wide dialog holds one button that ends at 20 + 90 = 110 px. That is far enough from the right edge that no reasonable threshold for "much wider" can be in doubt. I expect one problem by default and none with the option set. The exact wording of that message is not something I can derive, so I count the problems and do not quote one.

For screen, the test sets the dialog to 400x260. It must pass for the default 1024x768 and for 420x280, and it must give one problem for 380x768, where only the width is too large, and one for 1024x240, where only the height is. Testing the two directions separately catches a check that compares just one of them. I leave out a screen of exactly 400x260: the header says that the window must fit, which probably includes equality, but I would have to confirm that before pinning it down.

In the screen test and in the two tests with two controls, allowEmptyRight is set from the start. Their controls fill only the left part of the dialog, and a report about the empty right part would disturb the counts. The test for allowEmptyRight itself must of course begin with the default options. In all four tests the controls are placed before show, so that the check sees a shown window, which is what shots::problems asks for.

Little else has to change. QSize is now named directly in this file, so I include its header instead of relying on shots.h to bring it in. The comment at the top describes what the file tests, so it should mention the options as well. The existing entries keep their names, builders and expected messages, and the new tests call only shots::problems, so they save no further pictures.

@@ -1,6 +1,8 @@
 // The layout check (tests/support/shots) on small windows broken on purpose:
 // each fails with its own message, naming the control and the numbers, and
-// a sound window passes. The pictures go to build/tests/screenshots/layoutcheck.
+// a sound window passes. The options of the check excuse what they name and
+// leave the rest reported. The pictures go to
+// build/tests/screenshots/layoutcheck.
 
 #include "uitest.h"
 #include "shots.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -110,6 +113,9 @@
     std::function<void(QWidget* window)> build;
     // What the check says of it: the one problem matches this expression.
     const char* message;
+    // Sets the option that excuses this problem, for the cases that have one: with it the same
+    // window passes. A function, because the controls to skip exist only once the window is built.
+    std::function<void(const QWidget* window, shots::Options& options)> excuse = nullptr;
 };
 
 // Each window has to break a single rule, because the test demands exactly one problem; a new case
@@ -154,10 +160,12 @@
      R"(^QCheckBox "Print a receipt after every credit": check box text needs \d{3} px, has 90$)"},
     {"emptyimagebutton",
      [](QWidget* w) { put(w, new CImageButton, 20, 20, 60, 26); },
-     R"(^CImageButton: image button without a picture or a text draws nothing$)"},
+     R"(^CImageButton: image button without a picture or a text draws nothing$)",
+     [](const QWidget* w, shots::Options& options) { options.skip.append(w->findChild<CImageButton*>()); }},
     {"chinese",
      [](QWidget* w) { put(w, new QLabel(QStringLiteral("会员")), 20, 20, 100, 20); },
-     R"(^QLabel "会员": Chinese in English: "会员"$)"},
+     R"(^QLabel "会员": Chinese in English: "会员"$)",
+     [](const QWidget*, shots::Options& options) { options.dataTexts.append(QStringLiteral("会员")); }},
     {"listcut",
      [](QWidget* w) {
          auto* tree = list(w, {QStringLiteral("Seat"), QStringLiteral("Name")},
@@ -361,6 +369,11 @@
         EXPECT_NONFATAL_FAILURE(shots::Check(dialog.get(), QStringLiteral("layoutcheck"), QLatin1String(broken.name),
                                              shots::English, options),
                                 where);
+        // Last in the turn, since it changes the options used above.
+        if (broken.excuse) {
+            broken.excuse(dialog.get(), options);
+            EXPECT_EQ(shots::problems(dialog.get(), shots::English, options), QStringList()) << "not excused";
+        }
     }
 }
 
@@ -422,6 +435,74 @@
     shots::Check(w, QStringLiteral("layoutcheck"), QStringLiteral("sound"), shots::English);
 }
 
+// A control left out takes its own fault with it, not that of another.
+TEST_F(LayoutCheck, SkipLeavesOutTheNamedControlOnly)
+{
+    const std::unique_ptr<QDialog> dialog = window();
+    QWidget* w = dialog.get();
+    auto* label = put(w, new QLabel(QStringLiteral("Balance of the member account:")), 20, 20, 60, 20);
+    put(w, new QPushButton(QStringLiteral("Check out and print the receipt")), 20, 60, 80, 26);
+    dialog->show();
+    shots::Options options;
+    options.allowEmptyRight = true;
+    EXPECT_EQ(shots::problems(w, shots::English, options).size(), 2);
+    options.skip = {label};
+    const QStringList found = shots::problems(w, shots::English, options);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    // The width that follows depends on the font.
+    EXPECT_TRUE(found[0].startsWith(
+        QStringLiteral("QPushButton \"Check out and print the receipt\": button text needs ")))
+        << found[0].toStdString();
+}
+
+// A text named as data may be Chinese in English; one beside it may not.
+TEST_F(LayoutCheck, DataTextsExcuseTheNamedTextOnly)
+{
+    const std::unique_ptr<QDialog> dialog = window();
+    QWidget* w = dialog.get();
+    put(w, new QLabel(QStringLiteral("会员")), 20, 20, 100, 20);
+    put(w, new QLabel(QStringLiteral("押金")), 20, 50, 100, 20);
+    dialog->show();
+    shots::Options options;
+    options.allowEmptyRight = true;
+    options.dataTexts = {QStringLiteral("会员")};
+    EXPECT_EQ(shots::problems(w, shots::English, options).join(u'\n').toStdString(),
+              "QLabel \"押金\": Chinese in English: \"押金\"");
+}
+
+// One small button on a wide window: a fault unless the test allows it.
+TEST_F(LayoutCheck, AnEmptyRightPartFailsUnlessAllowed)
+{
+    const std::unique_ptr<QDialog> dialog = window();
+    dialog->resize(640, 260);
+    put(dialog.get(), new QPushButton(QStringLiteral("OK")), 20, 20, 90, 26);
+    dialog->show();
+    shots::Options options;
+    EXPECT_EQ(shots::problems(dialog.get(), shots::English, options).size(), 1);
+    options.allowEmptyRight = true;
+    EXPECT_EQ(shots::problems(dialog.get(), shots::English, options), QStringList());
+}
+
+// The window has to fit the screen the options give, in both directions.
+TEST_F(LayoutCheck, TheWindowFitsTheScreenOfTheOptions)
+{
+    const std::unique_ptr<QDialog> dialog = window();
+    dialog->resize(400, 260);
+    put(dialog.get(), new QPushButton(QStringLiteral("OK")), 20, 20, 90, 26);
+    dialog->show();
+    shots::Options options;
+    options.allowEmptyRight = true;
+    EXPECT_EQ(shots::problems(dialog.get(), shots::English, options), QStringList());
+    options.screen = QSize(420, 280);
+    EXPECT_EQ(shots::problems(dialog.get(), shots::English, options), QStringList());
+    // Too narrow, then too low.
+    for (const QSize& screen : {QSize(380, 768), QSize(1024, 240)}) {
+        options.screen = screen;
+        EXPECT_EQ(shots::problems(dialog.get(), shots::English, options).size(), 1)
+            << screen.width() << "x" << screen.height();
+    }
+}
+
 // A tip's Chinese breaks its lines between clauses: a tip that wraps inside
 // a word of a clause its lines could hold fails, the desk's balloon with
 // the same words breaks after their commas only.
